The request tests build every provider with one fixed model name and one fixed API key. A request builder that wrote those two values as literals would therefore still pass. The test fixture should let a case choose its own model and key, while existing cases keep the present values.

On top of that, we want checks that a different model name reaches the body unchanged, including one that needs JSON escaping. The token limit should be sent as given at its extremes, zero included. A different key should change its own header but neither the URL nor the body.

The `provider` helper takes an effort, a token limit and an API base, but it passes the key and the model to the `AnthropicProvider` constructor as literals. Whatever a test passes in, the resulting provider has the same model and the same key. `body_text` builds its provider through that helper, so it has the same limitation.

This leaves a gap in what the assertions can prove. An expected body that contains the fixed model name shows that the right text appears, but not that it came from the provider. The same holds for the `x-api-key` header, which `UrlAndHeaders` compares with a single value. A hard-coded value left in the builder by mistake would satisfy both checks. Only a second value tells a configured field from a constant.

I give `provider` two more defaulted parameters, the key and the model, after the API base. They go last so that calls such as `provider(Effort::Default, 1, base)` keep their meaning, and they follow the constructor's own order of base, key and model. That order matters because all three are strings, and the compiler would not notice a swap. The cost is that a test choosing only a model must also spell out the base and the key. I accept that for a few calls, and a `kApiBase` constant keeps the default URL from being repeated in them.

`body_text` builds its own provider, so it cannot serialise one that a test has configured. I could extend its parameter list with the model and the key too, but then two helpers would carry the same long list. A small `request_text` that takes a ready provider is simpler. `body_text` becomes a call to it with the provider it builds today, so its signature and its results stay the same.

For the model I use three names: a plain one, one with a slash and a colon, and one containing double quotes. Take `model "d"` as the example. The present helper has no parameter for it, so the body always shows the fixed name. With the new parameter the body must begin with `{"model":"model \"d\""`. The JSON writer escapes quotes and backslashes and copies a slash unchanged, so the second name must appear exactly as given. The message list stays empty, which limits the expected text to the model, the token limit, the stream flag and an empty `messages` array.

The token limit deserves its own test at the extremes. The provider's contract says that `max_tokens` is sent as given and that the factory applies the default when nothing is configured. Zero is therefore the interesting value: a provider that treated it as "not set" and put 16000 in its place would break that division of work. With 0 the body must hold `"max_tokens":0`, and with 4294967295, the largest 32-bit unsigned value, it must hold that number in full. A conversion through a signed 32-bit integer would probably show up there as a negative number. `body_text` already accepts the limit, so this test needs no new parameter.

The key belongs in the header test. A provider with the key `key-b` must return `x-api-key` with that value, followed by the same `anthropic-version` entry as before. I also compare its URL and its body for an empty conversation with those of the default provider. Both must be equal, since the key is meant to appear in the headers alone. Comparing the two providers directly states that more clearly than repeating the expected strings.

No production code has to change, because these expectations follow from the documented behaviour of the constructor, the headers and the request body. The defaults of `provider` keep today's values, so the existing assertions still compare the same text. I leave the effort at its default in the new cases, so that `thinking` and `output_config` do not appear in the expected bodies and a failure points at the one field under test.

@@ -11,16 +11,25 @@
 
 using json = nlohmann::ordered_json;
 
+constexpr const char* kApiBase = "https://api.example.test/v1";
+
 AnthropicProvider provider(Effort effort = Effort::Default, std::uint32_t max_tokens = 16000,
-                           std::string api_base = "https://api.example.test/v1") {
-  return AnthropicProvider(std::move(api_base), "sk-test", "claude-test", nullptr, max_tokens,
-                           effort);
+                           std::string api_base = kApiBase, std::string api_key = "sk-test",
+                           std::string model = "claude-test") {
+  return AnthropicProvider(std::move(api_base), std::move(api_key), std::move(model), nullptr,
+                           max_tokens, effort);
+}
+
+// The whole request body of the given provider, as written.
+std::string request_text(const AnthropicProvider& p, const std::vector<Message>& messages,
+                         const std::vector<ToolDefinition>& tools = {}) {
+  return qm::json::dump(build_anthropic_request(p, messages, tools));
 }
 
 std::string body_text(const std::vector<Message>& messages,
                       const std::vector<ToolDefinition>& tools = {},
                       Effort effort = Effort::Default, std::uint32_t max_tokens = 16000) {
-  return qm::json::dump(build_anthropic_request(provider(effort, max_tokens), messages, tools));
+  return request_text(provider(effort, max_tokens), messages, tools);
 }
 
 // The `messages` member alone, as written.
@@ -83,6 +92,23 @@
       R"("properties":{"path":{"type":"string"}},"required":["path"]}},)"
       R"({"name":"list","description":"","input_schema":{"type":"object"}}],)"
       R"("thinking":{"type":"adaptive","display":"summarized"},"output_config":{"effort":"high"}})");
+}
+
+TEST(AnthropicRequest, ModelIsSentAsGiven) {
+  struct Case {
+    std::string model;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"model-b", R"("model-b")"},
+      {"vendor/model-c:1", R"("vendor/model-c:1")"},
+      {R"(model "d")", R"("model \"d\"")"},
+  };
+  for (const auto& c : cases) {
+    const auto p = provider(Effort::Default, 16000, kApiBase, "sk-test", c.model);
+    EXPECT_EQ(request_text(p, {}), R"({"model":)" + c.written +
+                                       R"(,"max_tokens":16000,"stream":true,"messages":[]})");
+  }
 }
 
 TEST(AnthropicRequest, SystemText) {
@@ -186,6 +212,16 @@
   }
 }
 
+// A provider puts no default in place of a zero; that is the factory's work.
+TEST(AnthropicRequest, MaxTokensAreSentAsGiven) {
+  for (auto [max_tokens, written] :
+       {std::pair{0U, "0"}, std::pair{1U, "1"}, std::pair{4294967295U, "4294967295"}}) {
+    EXPECT_EQ(body_text({}, {}, Effort::Default, max_tokens),
+              std::string(R"({"model":"claude-test","max_tokens":)") + written +
+                  R"(,"stream":true,"messages":[]})");
+  }
+}
+
 TEST(AnthropicRequest, UrlAndHeaders) {
   for (const char* base : {"https://api.example.test/v1", "https://api.example.test/v1/",
                            "https://api.example.test/v1///"}) {
@@ -195,6 +231,14 @@
   }
   const qm::HttpHeaders expected = {{"x-api-key", "sk-test"}, {"anthropic-version", "2023-06-01"}};
   EXPECT_EQ(provider().request_headers(), expected);
+
+  // Another key shows in its header, but in neither the URL nor the body.
+  const auto other = provider(Effort::Default, 16000, kApiBase, "key-b");
+  const qm::HttpHeaders other_expected = {{"x-api-key", "key-b"},
+                                          {"anthropic-version", "2023-06-01"}};
+  EXPECT_EQ(other.request_headers(), other_expected);
+  EXPECT_EQ(other.messages_url(), provider().messages_url());
+  EXPECT_EQ(request_text(other, {}), body_text({}));
 }
 
 }  // namespace
